The checks in this test file depend on the machine they run on and change its environment for later tests. The short date check breaks in a time zone where summer time is in force in December, because the printed hour comes out one later than expected. The folder tests also remove XDG_CONFIG_HOME and XDG_DATA_HOME when they finish, even if the caller had set them, so tests that run later in the process see different folders. The date check should pass in such zones, with summer time covered on any machine, and both variables should get their earlier state back.

I see two faults here with one root: the checks take the process environment for granted. One check reads the local time zone without allowing for summer time, and the folder fixture overwrites two variables and then deletes them. Neither fault lies in the program itself, but either can make a correct program look wrong, or make a later test behave differently from one machine to the next.

The date check starts from `std::tm tm{}`, which sets every field to zero, including `tm_isdst`. For `mktime`, zero does not mean unknown. It means that the fields are in standard time. On a machine in UTC or in a northern zone that is correct for 5 December, so the mistake stays hidden there. In a southern zone with summer time, December falls inside the summer period, and the flag contradicts the zone.

With the zone rule `STD-10DST,M10.1.0,M4.1.0/3`, for example, the present fields say 9:07:03 standard time. `mktime` turns that into an instant which local clocks show as 10:07:03, since summer time is one hour ahead. `FormatDateTime` is then expected to give `5/12/2026 9:07:03` for date order 0, but it would give `5/12/2026 10:07:03`, assuming it converts to local time, as the check already implies. With `tm_isdst` at -1, `mktime` decides for itself that summer time applies, and the text is 9:07:03 again. In UTC both values of the flag give the same instant.

That one assignment mends the existing check, but on most machines nobody would notice if it were lost again. I therefore want a separate check that fixes the zone itself. A POSIX zone rule written out in `TZ` needs no zone database, and it says exactly when summer time begins and ends: the first Sunday of October and the first Sunday of April. The existing check still runs in the machine's own zone, so that coverage remains.

The new check also has to prove that it tests what it claims. If the rule were ignored, the printed hour would match in standard time as well and the check would pass for nothing. `mktime` writes the outcome back into `tm_isdst`, so I assert that the field is positive before I look at the text. The expected text is `2026-12-05 9:07:03` under date order 2, a format that the existing table already covers.

The second fault is in the `FoldersTest` fixture. `SetUp` calls `setenv` with 1 as the last argument, which overwrites any value already there, and `TearDown` calls `unsetenv` on both names. The comment says openly that earlier values are not restored. Suppose the caller runs the tests with `XDG_CONFIG_HOME=/srv/config`. During a folder test the variable points into the scratch folder, as it should, but afterwards it does not exist at all. Code that later looks up the settings folder in the same process probably falls back to a folder under the home directory, which the caller had deliberately avoided. The order in which tests run then matters.

Saving two strings in `SetUp` and writing them back in `TearDown` would be enough for the fixture, but the zone check needs the same care for `TZ`, and it has no fixture. A small scope class serves both, and it matches the way this program already handles temporary settings, where `TRegionalSettingsScope` holds a value while it lives. I keep `EnvironmentScope` in an unnamed namespace because it belongs to these tests alone.

There are two earlier states to tell apart: a variable that was set, possibly to empty text, and one that did not exist. I hold the earlier value as `std::optional<std::string>`, so an empty value comes back as empty and a missing variable is removed again. The value must be copied at once, because the pointer from `getenv` may stop being valid after `setenv`. In the example above, `/srv/config` is now back in place once the test ends.

A change of `TZ` has to reach the C library as well. `mktime` is required to behave as if it called `tzset`, but `localtime_r` is not, and I do not know which function the formatter uses. Calling `tzset` after both the change and the restoration settles this in both directions. For the XDG names the call does no harm, so I would rather have it always there than add a second class only for time zones.

In the fixture, the scopes become members, and their position matters. They take their values from `root_`, so they have to be declared after it, just as `root_` has to follow `scratch_`. Destruction runs in reverse order, which means the variables return to their earlier state before `scratch_` deletes its folder. At no point does a variable point to a scratch folder that is already gone. `TearDown` then has nothing left to do, and `SetUp` only creates the `config` folder. The `data` folder is still not created there.

The environment belongs to the whole process, so a scope of this kind is unsafe while another thread reads or writes it. The threaded format check joins both of its threads before it ends, and the zone check starts none. I state the restriction in the comment on the class, because someone may later want to use it inside a test with workers.

The restoration deserves its own check, since a mistake there would only show up as odd behaviour somewhere else. Nesting two scopes on one variable covers both cases: after the inner one ends, the value must be `outer`, and after the outer one ends, `getenv` must return null. The variable needs a name that nobody sets in practice. The comment at the top of the file should also mention that the earlier values come back, because it describes what the fixture does with these folders.

@@ -3,17 +3,61 @@
  * text follow a regional format: a TRegionalSettingsScope guard overrides it for its own thread
  * only, while SetDecimalSeparator and UsePlainRegionalSettings change the program-wide format that
  * unguarded threads see. The FoldersTest fixture points the XDG folders into a scratch folder, so
- * the folder lookups and atomic writes only touch scratch files.
+ * the folder lookups and atomic writes only touch scratch files; the variables it sets return to
+ * their earlier state when each test ends.
  */
 #include "entity/VEXUtility.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "temp_dir.h"
+
+namespace {
+
+// Sets one environment variable while it lives, then puts back the earlier value, or removes the
+// variable when there was none. The environment belongs to the whole process, so no other thread
+// may use it when a scope starts or ends.
+class EnvironmentScope {
+ public:
+  EnvironmentScope(const char* name, const std::string& value) : name_(name) {
+    // Copied at once, because setenv may invalidate the text getenv points to.
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    Set(value);
+  }
+  ~EnvironmentScope() { Set(earlier_); }
+  EnvironmentScope(const EnvironmentScope&) = delete;
+  EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) {
+    if (value)
+      setenv(name_, value->c_str(), 1);
+    else
+      unsetenv(name_);
+    tzset();  // a changed TZ takes effect here; other variables do not need it
+  }
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
+
+}  // namespace
+
+TEST(EnvironmentScopeTest, PutsBackTheEarlierState) {
+  const char* const name = "ENVIRONMENT_SCOPE_TEST";
+  {
+    EnvironmentScope outer(name, "outer");
+    { EnvironmentScope inner(name, "inner"); }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST(FloatToStrDP, WorkedExamples) {
   // Each case reads as: at least dp decimals, up to dp+inc when needed, with trailing zeros past
@@ -61,6 +105,7 @@
   tm.tm_hour = 9;
   tm.tm_min = 7;
   tm.tm_sec = 3;
+  tm.tm_isdst = -1;  // mktime finds out whether summer time is in force
   const std::time_t when = std::mktime(&tm);
   const struct {
     int order;
@@ -71,6 +116,23 @@
     EXPECT_EQ(FormatShortDate(when), c.date);
     EXPECT_EQ(FormatDateTime(when), std::string(c.date) + " 9:07:03");
   }
+}
+
+TEST(RegionalFormat, LocalTimeDuringSummerTime) {
+  // In this zone summer time lasts from October to April, so December lies inside it.
+  EnvironmentScope zone("TZ", "STD-10DST,M10.1.0,M4.1.0/3");
+  std::tm tm{};
+  tm.tm_year = 2026 - 1900;
+  tm.tm_mon = 11;  // December
+  tm.tm_mday = 5;
+  tm.tm_hour = 9;
+  tm.tm_min = 7;
+  tm.tm_sec = 3;
+  tm.tm_isdst = -1;
+  const std::time_t when = std::mktime(&tm);
+  ASSERT_GT(tm.tm_isdst, 0);  // mktime wrote back that summer time is in force
+  TRegionalSettingsScope format({'.', 2});
+  EXPECT_EQ(FormatDateTime(when), "2026-12-05 9:07:03");
 }
 
 // Two threads formatting at once under their own guards (a design-table
@@ -281,21 +343,15 @@
 
 class FoldersTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    std::filesystem::create_directories(root_ / "config");
-    // The last argument overwrites any value already set, so lookups see only the scratch folders;
-    // TearDown removes both variables rather than restoring earlier values.
-    setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
-    setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
-  }
-  void TearDown() override {
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("XDG_DATA_HOME");
-  }
+  void SetUp() override { std::filesystem::create_directories(root_ / "config"); }
   TempDir scratch_;
   // root_ is declared after scratch_, so its initializer runs once the scratch folder exists;
   // swapping the two would call Path on an unconstructed TempDir.
   const std::filesystem::path root_ = scratch_.Path();
+  // Declared after root_, which they read; they end first, so both variables are back in their
+  // earlier state before the scratch folder goes.
+  EnvironmentScope config_home_{"XDG_CONFIG_HOME", (root_ / "config").string()};
+  EnvironmentScope data_home_{"XDG_DATA_HOME", (root_ / "data").string()};
 };
 
 TEST_F(FoldersTest, SpecialFoldersAndWorkFolder) {
